Full screen can only be toggled with F11 today. Alt+Enter, which many desktop players try first, reaches the game as a plain Enter and can confirm something by accident. Alt+Enter, on the main or keypad Enter, should toggle full screen and not count as an Enter press.

The key handling in `pumpEvents` turns a scancode into a `Key`, reports it with `input.setKey`, tracks it in `held`, and then toggles full screen if the key is `Key::F11` going down. It never looks at the modifiers. Alt with Enter is therefore just `Key::Enter`, so the window stays as it is and the game sees an Enter press.

I check for the combination right after `keyOf` returns a key and before `input.setKey`. Testing it next to the F11 check would be simpler, but by then the Enter has already been reported and the game could act on it. Comparing against `Key::Enter` rather than one scancode treats main and keypad Enter alike, since `keyOf` maps both to that key. `KMOD_ALT` accepts either Alt key. Two shortcuts now need the same flag test and `SDL_SetWindowFullscreen` call, so that pair moves into a small `Impl` method, and F11 calls it while still being reported to the game as before.

For example, an Enter press with left Alt held gives `setKey(Key::Enter, true)` and no full-screen change under the present lines. Under the new lines it toggles full screen, and neither `setKey` nor `held` is touched. An Enter press without Alt takes the same path as now. Holding Alt+Enter toggles once, because repeats are dropped before this point.

Releases are deliberately not intercepted. If the player presses Enter, then Alt, then lets go of Enter, the release must still reach `input`, or Enter would stay held. The cost is that the release after an Alt+Enter press also calls `setKey(Key::Enter, false)` without a matching press. That is probably harmless, but it is worth checking how the key latch treats it. A test should pin down that Alt+Enter leaves `keyDown(Key::Enter)` false, that plain Enter still sets it, and that an Enter released with Alt down is no longer held.

@@ -163,6 +163,11 @@
         SDL_GL_GetDrawableSize(window, &w, &h);
         return {static_cast<float>(std::max(w, 1)), static_cast<float>(std::max(h, 1))};
     }
+    // Between a window and the whole desktop, without changing the display's mode.
+    void toggleFullscreen() const {
+        bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+        SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
     // Window points to drawable pixels (they differ on high-DPI screens).
     Vec2 pixelRatio() const {
         int w = 0, h = 0;
@@ -344,6 +349,12 @@
                 break;
             }
             if (auto k = keyOf(e.key.keysym.scancode)) {
+                // Alt+Enter is for the window alone: the game must not take it as an Enter. A release
+                // always goes through, since Enter may have gone down before Alt did.
+                if (down && *k == Key::Enter && (e.key.keysym.mod & KMOD_ALT)) {
+                    w.toggleFullscreen();
+                    break;
+                }
                 input.setKey(*k, down);
                 if (down) {
                     w.held.push_back(*k);
@@ -351,8 +362,7 @@
                     std::erase(w.held, *k);
                 }
                 if (*k == Key::F11 && down) {
-                    bool full = SDL_GetWindowFlags(w.window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-                    SDL_SetWindowFullscreen(w.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+                    w.toggleFullscreen();
                 }
             }
             break;
